The remote manual tests cover a manual with unreachable parts and a server that fails the page, but not the ordinary case. Check that the bundle's own manual, fully served, really comes from the server, shows without an alert and has no file logged as not loaded.

The comment at the top names two situations: a manual whose sheets and pictures partly lie on a silent server, and a server that fails the page. Both are failures. No test says what a healthy remote manual looks like, so a program that logs a file as not loaded although it arrived could still pass, as long as it also names the missing ones properly.

The new case serves an untouched copy of the bundle. Passing an empty page to writeManualBundle leaves the bundle's own manual in place, and ServedProductBundle points M_DOC_LINK at the served copy. I prefer this to adding expectations to the silent server test, because that page deliberately has missing files and cannot show that a complete one is reported as complete. A reference picture would pin the whole layout, which is more than this case needs. The absence of an alert and the colour of the manual's title band at one pixel are enough to say that the page is shown.

The copied bundle still holds its manual on disk, so a correct picture alone does not prove that the network was used. I therefore look for "GET /manual/index.html 200" in the server's request log. I ask for at least one such line rather than exactly one, because the program may fetch the page more than once, and the number of fetches is not the point here. Counting the entries needs the algorithm header.

For example, if the run logs a line containing " is not loaded: " for a picture that was served, no present test covers that page, while the new one counts 1 where it expects 0 and fails with the logged lines. If the program reads the manual from the folder instead, the picture is still right, but the count of page requests is 0 and the test fails. This relies on the bundle's manual referring to no missing file of its own, which is probably so for a shipped manual. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The instrument program's manual tab over a manual from a local server (the bundle's M_DOC_LINK
-// naming it), headless until the page's load has ended: a manual whose sheets and pictures partly
-// lie on a server that never answers shows with the rest, each missing one named in the log; a
-// server that fails the page is said in the tab's alert with what happened.
+// naming it), headless until the page's load has ended: the bundle's own manual shows with no file
+// named in the log as missing; one whose sheets and pictures partly lie on a server that never
+// answers shows with the rest, each missing one named in the log; a server that fails the page is
+// said in the tab's alert with what happened.
 #include "tests/app/delegate/InstrumentManualRunFixture.h"
 #include "tests/support/LocalTestServer.h"
 #include "tests/support/ReferenceImage.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,23 @@
                                         180, &loggedLines);
     }
 };
+
+TEST_F(InstrumentRemoteManualTest, AManualServedWholeShowsNamingNothingMissing) {
+    const testsupport::ServedProductBundle served(writeManualBundle(""), folder.path() / "served");
+
+    const testsupport::MeasuredRun run = showManualOf(served.path());
+    ASSERT_EQ(run.status, 0) << loggedLines;
+    const platform::RgbaImage shown = picture(frame());
+    EXPECT_FALSE(showsAlert(shown)) << loggedLines;
+    // The manual's title band under the navigation bar.
+    EXPECT_TRUE(
+        testsupport::closeTo(shown.pixel(300, 20 + 44 + 5), testsupport::pixelOf(0x203c64ff)));
+    // The page came from the server, not from the copy's own file.
+    const std::vector<std::string> requests = served.requests();
+    EXPECT_GT(std::count(requests.begin(), requests.end(), "GET /manual/index.html 200"), 0)
+        << loggedLines;
+    EXPECT_EQ(loggedLinesWith(" is not loaded: "), 0) << loggedLines;
+}
 
 TEST_F(InstrumentRemoteManualTest, AManualShowsWithoutWhatASilentServerHoldsNamingIt) {
     const std::filesystem::path silentLog = folder.path() / "silent.log";
